When a card read fails partway through the first line of a calibration script, cal_run_script treats the failure as the end of the file and can accept the shortened line. Such a script should be refused with a message of its own, because a calibration must not run with missing or truncated parameters.

raw_getc refills a file stream with ff_fread and returns -1 whenever the result n is 0 or negative. The file API's convention is 0 or a count for success and a negative value for failure, so this one test merges a normal end of file with a failed read. cal_run_script then calls cal_read_line_tokens and passes whatever tokens it collected straight to cal_parse_command. If those tokens happen to form a valid command, the function returns 0, and the timer's run later picks up the code and parameters through cal_script_code and cal_script_params.

Suppose the first STREAM_BUFFER characters end in "cal wb 12" and the next read should bring "00" and the line end. If that read returns -1, the present code accepts the wb site with a first parameter of 12 instead of 1200. With the failure recorded, cal_run_script returns -1 and prints "Read file error" with the path. If the same read returns 0, the file really ends there, and the line is still accepted with 12.

I record the failure in file_stream_t, because it belongs to the open file and close_stream already resets that whole structure, so it cannot carry over to the next script. raw_getc still returns -1 in both cases, so the character readers need no second end code. Setting the existing overflow flag would also refuse the line, but the log would then say "[CAL]Unknown cal command", which blames the script's text for a card fault. In cal_run_script I take the flag before the final close_stream and skip the parse when it is set, which keeps a single close for both outcomes.

A read that fails before any token arrives already gives -1 today, and only its message changes. A failure inside a trailing comment also refuses the script, even though the parameters may be complete; I accept that, since the line was not read to its end. A refusal leaves the parameters zeroed by s.params.fill(0) and does not touch the code, as cal_parse_command probably does for an unknown command. A test should make the second ff_fread fail and expect -1, and should also check that a file without a final line end still returns 0.

@@ -36,6 +36,7 @@
     std::array<char, STREAM_BUFFER> buffer{};
     uint32_t unread = 0;
     uint32_t pos = 0;
+    bool read_error = false; // a refill failed, as opposed to the file having ended
 };
 
 struct script_state_t {
@@ -67,11 +68,14 @@
         return -1;
     file_stream_t& f = s.files[size_t(stream)];
     // Refills only when the buffer is used up; a read error and the end of the file both come back
-    // as -1.
+    // as -1. The error is noted in the stream as well, so that a line it broke off can be told from
+    // one that ends with the file.
     if (f.unread == 0) {
         if (!f.file)
             return -1;
         const int n = ff_fread(f.buffer.data(), 1, STREAM_BUFFER, f.file);
+        if (n < 0)
+            f.read_error = true;
         if (n <= 0)
             return -1;
         f.unread = uint32_t(std::min<int>(n, int(STREAM_BUFFER)));
@@ -322,8 +326,13 @@
     s.stream0_chars = 0;
     s.params.fill(0);
     cal_read_line_tokens(0);
-    const int rval = cal_parse_command(&s.code, s.params.data());
-    if (rval != 0)
+    // A line broken off by a read error may have lost parameters or the last digits of one and still
+    // parse, so it is refused unparsed.
+    const bool broken = s.files[0].read_error;
+    const int rval = broken ? -1 : cal_parse_command(&s.code, s.params.data());
+    if (broken)
+        printk("Read file error : %s", name);
+    else if (rval != 0)
         printk("[CAL]Unknown cal command");
     else if (s.code < CAL_SITES)
         printk("[CAL]execute cal site:%d(%s)", int(s.code), cal_site_name(s.code));
